BibNameReader decides which words of "First von Last" form the von part by whether they begin with a lower-case letter, and it misjudges several ordinary spellings. The first names in `\'{E}tienne Dupont`, `\v{S}imon Novak` and `{\DJ}or{\dj}e Petrov` count as lower case, so they become name particles. In contrast, a "t" after a typographic apostrophe (U+2019) does not count as lower case, although it does after an ASCII one. A word should take its case from the letter it really begins with, whether that is accented with or without outer braces, written as a letter command, or preceded by a non-ASCII sign. Plain braced groups should still have no case.

The von part of a name written "First von Last" runs from the first to the last word that begins with a lower-case letter, leaving out the last word. `BeginsLowerCase` makes that decision, so a wrong answer from it moves a given name into the particle or a particle into the given name. The result still looks like a valid name, which makes the mistake easy to miss in a bibliography.

The first weakness is in how the function treats a backslash at brace depth 0. It passes over the backslash alone and then judges whatever follows as ordinary text. This works for `\'Etienne`, because the quote is no letter and the E comes next. It fails as soon as the command has a name or its argument is in braces.

Take the word `\'{E}tienne`. The present code passes over the backslash and the quote, raises `depth` to 1 at the brace, and ignores the E because `depth` is above 0. After the closing brace it reaches the "t" and returns true. With `\v{S}imon` it goes wrong even earlier, because the "v" of the command's own name is taken for the first letter of the word.

The second weakness is the table in `IsLetterCommand`. It holds 13 commands, and the letters such as `\DJ`, `\TH` and `\NG` are absent. For `{\DJ}or{\dj}e` the special-character branch reads the command "DJ", does not find it, finds no other letter in the group, and goes on after the brace. There it meets the "o" and returns true, although the word begins with a capital.

The third weakness concerns characters outside ASCII. Every code unit from 0xC0 up that is not a surrogate is treated as a letter, so the typographic apostrophe U+2019 decides the case of the word it precedes. `UpperCaseOf` gives it back unchanged, and the function returns false before it looks at the "t". The ASCII apostrophe lies below 0xC0 and is passed over, so the same particle gets two different answers depending on the apostrophe used.

Inside a special character the opposite happens: only ASCII letters count there. In `{\relax É}douard` the É is ignored, no other letter is in the group, and the "d" after it makes the word lower case. A second command in the group is misread too, since `{\relax\v{S}}imon` takes its case from the "v".

These faults share one cause, which is that the idea of a letter is written out separately in each branch. I could patch each branch, but then the ASCII test, the test from 0xC0 up and the command table would still disagree in other combinations. I prefer one answer for a character and one for a command, and let every branch use them. The answer needs three values: no letter here, a lower-case letter, or another letter. A plain bool cannot say "keep looking", which is what signs and accents require.

`CaseOfCharacter` covers both ASCII and the rest. It passes over surrogates as the present code does, and it also passes over the multiplication and division signs, the range U+02B0 to U+036F and the range U+2000 to U+206F. The second of these ranges holds the modifier letters used as apostrophes and the combining marks, and the third holds the typographic quotes and dashes. I write these ranges out because the Unicode functions at hand offer case mapping and composition but no test for letters. A character without an upper-case form, such as ß, still counts as not lower case.

`ReadCommand` reads the name after a backslash and returns the case if the name is one of the letter commands. For a control symbol such as `\'` it also steps over the symbol, so that a following brace is recognised as the argument. It does not step over a brace, because braces must still be counted even after a backslash, as they are today. It also leaves a non-ASCII letter in place, so that a stray backslash before É does not hide it.

With that, `BeginsLowerCase` has three cases. A group that starts with a command takes the first letter inside it, a command at depth 0 takes its own letter or the first one in its braced argument, and any other character speaks for itself. For `\'{E}tienne`, the command ends at position 2, the argument runs up to position 5, and the E inside gives `kOther`, so the function returns false. For `{\DJ}or{\dj}e` the table answers at once, again with false. For U+2019 followed by "t", the sign is passed over and the "t" gives true.

Plain groups need care, because `{van}` is the usual way to keep a word out of the von part. They are still skipped whole, including any special character nested in them. Only a group that directly follows a command is opened, since there the braces delimit an argument and protect nothing. One consequence is that a word beginning with an escaped brace, like `\{van\}`, now takes the case of its "v", whereas today it has none. That matches what the word shows when typeset, so I accept it.

Finding the end of a group becomes a step of its own, `AfterGroup`, and `Unbraced` contains the same walk today. It should use the shared one, otherwise two copies of the brace counting would sit close together. Its result does not change: the first and last characters are checked beforehand, a group that closes early still returns the text as it is, and one that closes at the end or never closes still loses its outer pair.

This departs from BibTeX for accents without outer braces, because BibTeX itself looks only at letters at depth 0 and at special characters. I think the departure is right, since the purpose here is to find the part of the name the author meant, and the documented rule speaks of the letter a word begins with. The comment above `BeginsLowerCase` has to say so, because it currently claims to follow BibTeX exactly. Names such as `Ludwig van Beethoven` get the same answer as before, since ASCII letters at depth 0 are judged as they are today.

Tests should go through `Parse`, because the helpers are local. `\'{E}tienne Dupont`, `\v{S}imon Novak` and `{\DJ}or{\dj}e Petrov` should each give an empty `von` and the whole first word as `first`. `Jan \v{s}mid Novak` should keep `\v{s}mid` as `von`, which shows that accented lower-case words still count. A name with "t" before Hooft should give the same split with U+2019 as with the ASCII apostrophe, and `Jan {van} Novak` should still have no von part.

@@ -13,50 +13,90 @@
 
 bool IsBlankChar(char16_t c) { return IsTrimmable(c); }
 
-// TeX's commands that are letters themselves: their case is their own.
-bool IsLetterCommand(TextView name) {
-  static constexpr std::array<TextView, 13> kLetters = {u"oe", u"OE", u"ae", u"AE", u"aa", u"AA", u"o",
-                                                        u"O",  u"l",  u"L",  u"ss", u"i",  u"j"};
+// What a character or a command tells of the case of its word: nothing, as it is no letter; a
+// lower-case letter; or any other letter (upper case, or of a script without case).
+enum class LetterCase { kNone, kLower, kOther };
+
+// Signs from U+00C0 up that may stand before the first letter of a word: the multiplication and
+// division signs, modifier letters (some serve as apostrophes) and combining marks, and general
+// punctuation with the typographic apostrophe U+2019.
+bool IsSign(char16_t c) {
+  return c == 0xD7 || c == 0xF7 || (c >= 0x2B0 && c <= 0x36F) || (c >= 0x2000 && c <= 0x206F);
+}
+
+LetterCase CaseOfCharacter(char16_t c) {
+  if (IsAsciiLetter(c)) return c >= u'a' ? LetterCase::kLower : LetterCase::kOther;
+  if (c < 0xC0 || IsSign(c) || IsLeadSurrogate(c) || IsTrailSurrogate(c)) return LetterCase::kNone;
+  // A letter outside ASCII: lower case when it has an upper case of its own.
+  return UpperCaseOf(c) != c ? LetterCase::kLower : LetterCase::kOther;
+}
+
+// TeX's and LaTeX's commands that are letters themselves: their case is their own. Any other
+// command (an accent, a font) is no letter.
+LetterCase CaseOfCommand(TextView name) {
+  static constexpr std::array<TextView, 24> kLetters = {
+      u"oe", u"OE", u"ae", u"AE", u"aa", u"AA", u"o",  u"O",  u"l",  u"L",  u"ss", u"SS",
+      u"i",  u"j",  u"ij", u"IJ", u"dh", u"DH", u"dj", u"DJ", u"ng", u"NG", u"th", u"TH"};
   for (const TextView letter : kLetters)
-    if (name == letter) return true;
-  return false;
-}
-
-// Whether a word begins with a lower-case letter, as BibTeX finds its case: by its first letter at
-// brace depth 0, or by the letter a special character ("{\'E}", "{\ae}") stands for. A word
-// without such a letter has no case.
+    if (name == letter) return CaseOfCharacter(name[0]);
+  return LetterCase::kNone;
+}
+
+// The case of the command whose backslash is at s[i]; moves `i` past its name or its symbol. A
+// brace after the backslash is left to be counted, and a letter outside ASCII to be read.
+LetterCase ReadCommand(TextView s, std::size_t& i) {
+  const std::size_t start = ++i;
+  while (i < s.size() && IsAsciiLetter(s[i])) ++i;
+  if (i > start) return CaseOfCommand(s.substr(start, i - start));
+  if (i < s.size() && s[i] != u'{' && s[i] != u'}' && CaseOfCharacter(s[i]) == LetterCase::kNone) ++i;
+  return LetterCase::kNone;
+}
+
+// The case of the first letter of `s` at any brace depth, the names of commands left out.
+LetterCase FirstLetterCase(TextView s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const LetterCase found = s[i] == u'\\' ? ReadCommand(s, i) : CaseOfCharacter(s[i++]);
+    if (found != LetterCase::kNone) return found;
+  }
+  return LetterCase::kNone;
+}
+
+// The position after the group whose opening brace is at s[i]; s.size() when it is never closed.
+std::size_t AfterGroup(TextView s, std::size_t i) {
+  long depth = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] == u'{') ++depth;
+    if (s[i] == u'}' && --depth == 0) return i + 1;
+  }
+  return s.size();
+}
+
+// Whether a word begins with a lower-case letter: its first letter at brace depth 0, or the one a
+// special character ("{\'E}", "{\ae}") stands for, as in BibTeX. Unlike BibTeX, an accent without
+// outer braces ("\'{E}", "\v{S}") counts as its letter too. A word without such a letter has no
+// case.
 bool BeginsLowerCase(TextView w) {
-  long depth = 0;
-  for (std::size_t i = 0; i < w.size(); ++i) {
+  for (std::size_t i = 0; i < w.size();) {
+    LetterCase found = LetterCase::kNone;
     const char16_t c = w[i];
     if (c == u'{') {
-      if (depth == 0 && i + 1 < w.size() && w[i + 1] == u'\\') {
-        // A special character: the case of its command when that is a letter, else of the first
-        // letter after the command inside the group.
-        std::size_t j = i + 2;
-        const std::size_t start = j;
-        while (j < w.size() && IsAsciiLetter(w[j])) ++j;
-        const TextView command = w.substr(start, j - start);
-        if (IsLetterCommand(command)) return command[0] >= u'a' && command[0] <= u'z';
-        for (long d = 1; j < w.size() && d > 0; ++j) {
-          if (w[j] == u'{') ++d;
-          if (w[j] == u'}') --d;
-          if (IsAsciiLetter(w[j])) return w[j] >= u'a' && w[j] <= u'z';
-        }
-        i = j - 1;
-        continue;
+      // A special character has the case of its letter; any other group hides its letters.
+      const std::size_t end = AfterGroup(w, i);
+      if (i + 1 < end && w[i + 1] == u'\\') found = FirstLetterCase(w.substr(i, end - i));
+      i = end;
+    } else if (c == u'\\') {
+      found = ReadCommand(w, i);
+      if (found == LetterCase::kNone && i < w.size() && w[i] == u'{') {
+        // The braces hold the command's argument: the letter under the accent.
+        const std::size_t end = AfterGroup(w, i);
+        found = FirstLetterCase(w.substr(i, end - i));
+        i = end;
       }
-      ++depth;
-      continue;
-    }
-    if (c == u'}') {
-      if (depth > 0) --depth;
-      continue;
-    }
-    if (depth > 0 || c == u'\\') continue;
-    if (IsAsciiLetter(c)) return c >= u'a' && c <= u'z';
-    // A letter outside ASCII: lower case when it has an upper case of its own.
-    if (c >= 0xC0 && !IsLeadSurrogate(c) && !IsTrailSurrogate(c)) return UpperCaseOf(c) != c;
+    } else {
+      found = CaseOfCharacter(c);
+      ++i;
+    }
+    if (found != LetterCase::kNone) return found == LetterCase::kLower;
   }
   return false;
 }
@@ -72,12 +112,8 @@
 TextView Unbraced(TextView s) {
   s = TrimView(s);
   if (s.size() < 2 || s.front() != u'{' || s.back() != u'}') return s;
-  long depth = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == u'{') ++depth;
-    if (s[i] == u'}' && --depth == 0 && i + 1 != s.size()) return s;
-  }
-  return s.substr(1, s.size() - 2);
+  // The last brace may close another group than the first one opens ("{A} {B}").
+  return AfterGroup(s, 0) == s.size() ? s.substr(1, s.size() - 2) : s;
 }
 
 // biblatex's extended name format: every part between commas is "key=value".
